The fault-injection tests for the host's file services open every corpus animation with 32-bit output and ask for every frame that way. A host may also ask for 8-bit palette indices, and how the plugin copes with short reads, failed seeks and early end-of-file in that mode goes untested here.

Put each corpus animation for which 8-bit output is defined through the same faults in that mode too, with the same expectations. The existing 32-bit tests keep their names. A fault-free run that delivers no frame should fail the test, and an opened animation's reported depth should match the fault-free run.

`SetUp` fixes the output mode in two places. It builds `scenario_` as `{false, RequestOrder(a.frameCount)}`, and it calls `Rig().Open(false, &info)` for the open whose calls it counts. The first member of `Scenario` is `indexed`, which applies at open and at every load, so both the clean run and any run that reuses `scenario_` get 32-bit pixels. The test parameter is a bare `size_t`, an index into the corpus, so there is nowhere to say anything else.

The host interface has a second mode: the request flag `ANIM_REQUEST_INDEXED` asks for 8-bit palette indices instead of 0x00RRGGBB words. The plugin probably takes a different conversion path for it after reading and unpacking a frame. If a failed read were noticed in the 32-bit path but overlooked in the 8-bit one, this fixture would still pass. The rig already accepts the mode in `Open` and in `Scenario`, and `CorpusAnim` carries `indexedOk`, so everything needed is at hand.

I make the parameter a small struct, `FaultCase`, holding the corpus index and the mode. `SetUp` takes both from `GetParam()` and passes `c.indexed` to the scenario and to the counted open. Both have to change together. The counts in `openStats_` say how many calls the open alone makes, and they should be measured in the mode that the faulty runs use, rather than assumed equal in both modes.

An alternative is to loop over both modes inside the test body. That would hide the mode from the test name, and the statistics and the clean result from `SetUp` would have to be gathered again halfway through. `::testing::Combine` with a boolean is another candidate, but it would also pair 8-bit output with animations that cannot supply it. Those opens are refused, so `ASSERT_NE(anim, nullptr)` would fail, and I would need a skip. Building the list with `FaultCases` leaves the impossible pairs out from the start.

Take a HAM animation at index 2 and a plain depth 8 animation at index 3. Today they give the parameters 2 and 3, both run with `indexed` false. Afterwards `FaultCases(false)` still contains both, as `{2, false}` and `{3, false}`, while `FaultCases(true)` contains `{3, true}` but nothing for index 2, because `indexedOk` is false for HAM. The depth 8 animation is therefore tested twice, the second time with 8-bit frames in `clean_` to compare against.

Test names matter to anyone who filters by them. I keep the `Corpus` instantiation with the same `CorpusName` suffixes, so every present name survives, and I put the 8-bit cases in a second instantiation, `CorpusIndexed`. A suffix such as `_indexed` within the one instantiation could collide with a corpus name, whereas separate prefixes cannot. The struct also needs a `PrintTo`, since GoogleTest would otherwise print the parameter of a failing test as raw bytes. That is why `<ostream>` joins the includes.

Adding a mode makes one weakness in `SetUp` more pressing: it only asserts that the clean run opened. If the plugin opened an animation for 8-bit output and then returned null for every frame, `clean_.frames` would hold nothing but `nullopt`. The faulty runs would probably deliver nothing either, so no pixels would ever be compared and the test would pass. I therefore assert with `std::any_of` that the clean run delivered at least one frame. I do not demand every frame, because the purpose is only to rule out an empty comparison, and whether each request can succeed is a matter for other tests.

The comparison after a successful open covers width, height, frame count and delays, but not `info.depth`, which the plugin also fills for hosts above version 8. The rig's host is version 10, so the field is written. With two modes it becomes more interesting, since it probably describes the output the host is about to receive. Comparing it with `clean_.info.depth` needs no knowledge of the exact value, and it sits after the existing `exact` guard, so opens that may legitimately carry end-of-file values stay exempt.

The 8-bit comparison covers the indices, not the colours they stand for. `FrameRequest.palette` is handed out separately, and `RunResult` does not record it. The 32-bit runs still cover the colours, because their pixels have already been through the palette. Checking the palette pointer here would mean reimplementing `Run` and relying on how long that pointer stays valid, which I would rather not assume.

The cost is running time: each animation with `indexedOk` gets a second sweep over its fault points. The corpus animations are small, so I expect that to be acceptable, though any time limit set on this test binary still has to be checked. The opening comment should mention both outputs, so that a reader knows why there are two instantiations.

@@ -5,10 +5,14 @@
 // after an end-of-file answer while the animation is opened: the big-endian
 // readers put whatever readByte returns into the INFO words, tables and
 // palette, so such an animation opens with those values.
+//
+// Every animation goes through this with 32-bit output, and those that have
+// 8-bit output once more with that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "anim_corpus.h"
 #include "plugin_rig.h"
@@ -30,18 +34,41 @@
     return points;
 }
 
-class FileFaults : public ::testing::TestWithParam<size_t> {
+// An animation of the corpus and the output its frames are asked for in.
+struct FaultCase {
+    size_t anim = 0;
+    bool indexed = false;  // 8-bit palette indices instead of 0x00RRGGBB words
+};
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << Corpus()[c.anim].name << (c.indexed ? ", 8-bit output" : ", 32-bit output");
+}
+
+// The whole corpus for 32-bit output; for 8-bit output the animations that
+// have it, as the plugin refuses to open the others that way.
+std::vector<FaultCase> FaultCases(bool indexed) {
+    std::vector<FaultCase> cases;
+    for (size_t i = 0; i < Corpus().size(); ++i)
+        if (!indexed || Corpus()[i].indexedOk) cases.push_back({i, indexed});
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return CorpusName(info.param.anim); }
+
+class FileFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override {
-        const CorpusAnim& a = Corpus()[GetParam()];
+        const FaultCase& c = GetParam();
+        const CorpusAnim& a = Corpus()[c.anim];
         Rig().SetFile(a.file);
-        scenario_ = {false, RequestOrder(a.frameCount)};
+        scenario_ = {c.indexed, RequestOrder(a.frameCount)};
         auto& host = Rig().host();
         host.setFaults({});
         // How many calls of each service the open alone and the whole run make.
         host.resetStats();
         AnimOpenInfo info{};
-        AnimHandle* anim = Rig().Open(false, &info);
+        AnimHandle* anim = Rig().Open(c.indexed, &info);
         ASSERT_NE(anim, nullptr);
         openStats_ = host.stats();
         Rig().api().CloseAnim(anim);
@@ -49,6 +76,10 @@
         clean_ = Rig().Run(scenario_);
         runStats_ = host.stats();
         ASSERT_TRUE(clean_.opened);
+        // Without a clean frame the faulty runs would have no pixels to match.
+        ASSERT_TRUE(std::any_of(clean_.frames.begin(), clean_.frames.end(),
+                                [](const auto& frame) { return frame.has_value(); }))
+            << "the run without faults delivered no frame";
     }
     void TearDown() override { Rig().host().setFaults({}); }
 
@@ -64,6 +95,7 @@
         EXPECT_EQ(faulty.info.width, clean_.info.width);
         EXPECT_EQ(faulty.info.height, clean_.info.height);
         EXPECT_EQ(faulty.info.frameCount, clean_.info.frameCount);
+        EXPECT_EQ(faulty.info.depth, clean_.info.depth);
         EXPECT_EQ(faulty.delays, clean_.delays);
         for (size_t i = 0; i < faulty.frames.size(); ++i) {
             if (faulty.frames[i]) {
@@ -100,8 +132,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, FileFaults, ::testing::Range<size_t>(0, Corpus().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) { return CorpusName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Corpus, FileFaults, ::testing::ValuesIn(FaultCases(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(CorpusIndexed, FileFaults, ::testing::ValuesIn(FaultCases(true)), CaseName);
 
 }  // namespace
 }  // namespace yafa::robust
